The tests that run on synthetic keyframe windows repeat their scaffolding. Four places set up the same trajectory by hand to generate a window, two rollback tests spell out the same expectations on the output lists, and three nested loops search the input points. The copies have already drifted: the malformed-window test checks that the tracker points are empty but says nothing about the tracker ids. Please state each of these things once, so that both rollback tests hold the lists to the same standard, tracker ids included. No existing check may be dropped or weakened.

The synthetic-window tests mix what they want to prove with the mechanics of getting there. Each one calls Trajectory(), keeps the result in a local, fills or default-constructs a KeyframeWindowOptions, and passes both to MakeKeyframeWindow. The trajectory is always the sinusoid with default options, and no test varies it. It is therefore a constant that four places carry around as if it were a parameter.

The second repetition matters more. After a rollback, the acceleration test and the malformed-window test both check that the tracker lists are empty, that the export has a certain length, that the flags have the same length, that every flag is 0 and that every point is finite. These are the same expectations written twice, and they no longer agree. The acceleration test checks trackerPoints and trackerPointIds, while the malformed-window test checks only trackerPoints.

That difference looks accidental. The engine's rollback empties the tracker lists whatever caused it, and the two lists are parallel, so an id without a point would be a fault in either case. Checking the ids in the malformed-window test should therefore pass with the engine as it stands. In that test the engine is also newly constructed, so its id list starts out empty.

The third repetition is the searching. The convergence test walks keyframes and observations by index, with a found flag in the inner loop condition and a second break outside, only to get the first position held for a landmark. The acceleration test has a double loop for the nearest input point, and the malformed-window test has another double loop to decide whether an export point is an input point. The last two ask nearly the same question.

I replace Trajectory() with SyntheticWindow, which takes the window options, defaults them, and builds the trajectory itself. Keeping Trajectory() and adding a wrapper on top would leave two ways to do one thing, and after the change no test needs the trajectory on its own. The random numbers depend on the options' seed and the trajectory is built from the same default options, so each test gets the window it gets today.

For the first-position search I use OldestInputPoint, which goes through the keyframes in window order and applies std::find to landmarkIds. It returns a pointer, with null for a landmark that no keyframe observes. The present loop silently adds nothing in that case, which would make the mean input error too small. I assert on the pointer before dereferencing it. The generator records a true landmark only when it adds it to a keyframe, so the assertion holds for these windows.

Take a landmark with id 1007 that keyframe 0 does not observe and that keyframe 1 holds at index 4. Today the inner loop ends for k = 0 with found still false, and for k = 1 it adds the distance from points[4] to the truth and stops. With OldestInputPoint, the find on keyframe 0 returns the end iterator, the find on keyframe 1 gives offset 4, and the same points[4] comes back. The sum is the same.

NearestInputDistance serves the other two searches. The acceleration test needs the distance itself, because it takes the maximum over the export points and requires more than 1e-4. The malformed-window test needs an exact match, which is a distance of exactly 0. I considered a separate membership helper, but it would be a second loop over the same points that answers a special case of the first.

Two inputs show that the results agree. Say the input points are (0.1, 0.2, 0.5) and (0.1, 0.2, 0.53). For an export point (0.1, 0.2, 0.5), the present comparison sets isInput to true, and the new distance is 0. For an export point (0.1, 0.2, 0.51), isInput stays false, and the new distance is about 0.01, so the check against 0 fails as it should. Comparing with 0.0 exactly is deliberate. A tolerance would accept a position that the solver has moved slightly, and that is what this check has to exclude. A nonzero difference could only give a zero norm if its square underflowed, which is far below the spacing of coordinates in a room.

The malformed-window table contains a row whose input holds a NaN coordinate, so the distance helper must cope with that. The norm is then NaN, and std::min(nearest, NaN) returns its first argument because the comparison is false. The running minimum has to stay the first argument, and I say so in the comment, since swapping the two would let NaN through. The present loop in the acceleration test already uses this order, but its input has no NaN, so the order does not matter there yet.

The shared expectations go into ExpectRolledBackLists, which takes the engine and the expected number of export points. The acceleration test passes the number of true landmarks, and the malformed-window test passes that number minus lostLandmarks. For the "NaN point" row that is one fewer than the landmark count, and for the other rows it is the full count, exactly as now. Comparing the flags with the expected count instead of with the points' size is equivalent once the points' size is itself checked.

One detail changes in how a failure proceeds. The acceleration test uses ASSERT for the export sizes and for finiteness, which leaves the test at the first failure. An ASSERT inside a void helper would only leave the helper, so I use EXPECT there. The test still fails in the same situations. Nothing after those checks indexes into the export lists by an assumed length, because the loop for moved iterates over whatever points there are, so carrying on is safe.

Moving expectations into a function also means that a failure reports a line in the helper and not in the test. Both callers run inside a loop with a SCOPED_TRACE that names the case, so the message still shows which row or mode failed. Because of that I do not add another trace inside the helper.

I leave the two checks on the restored poses where they are. The acceleration test compares poses for full equality, while the malformed-window test has to account for a NaN in the spoiled pose, so they are different checks and not copies. What remains to confirm is simply that the suite builds and that every synthetic-window test passes, above all the malformed-window rows, since they gain the expectation on trackerPointIds.

@@ -292,8 +292,44 @@
 
 // --- synthetic windows ----------------------------------------------------------------------
 
-orvel::sim::SinusoidTrajectory Trajectory() {
-  return orvel::sim::SinusoidTrajectory(orvel::sim::SinusoidTrajectory::Options{});
+// A window generated along the default sinusoid trajectory, the same one for every test here.
+orvel::sim::KeyframeWindow SyntheticWindow(const orvel::sim::KeyframeWindowOptions& options = {}) {
+  const orvel::sim::SinusoidTrajectory trajectory(orvel::sim::SinusoidTrajectory::Options{});
+  return orvel::sim::MakeKeyframeWindow(trajectory, options);
+}
+
+// The position that the oldest keyframe observing the landmark holds for it, or null when no
+// keyframe of the window observes it.
+const Eigen::Vector3d* OldestInputPoint(const std::deque<VSLAM_Keyframe>& window, uint64_t id) {
+  for (const VSLAM_Keyframe& k : window) {
+    const auto it = std::find(k.landmarkIds.begin(), k.landmarkIds.end(), id);
+    if (it != k.landmarkIds.end()) {
+      return &k.points[static_cast<size_t>(it - k.landmarkIds.begin())];
+    }
+  }
+  return nullptr;
+}
+
+// Distance from p to the nearest point that any keyframe of the window holds; 0 when p is one of
+// them.
+double NearestInputDistance(const std::deque<VSLAM_Keyframe>& window, const Eigen::Vector3d& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const VSLAM_Keyframe& k : window) {
+    // The running minimum comes first: std::min then keeps it when a point is NaN.
+    for (const Eigen::Vector3d& q : k.points) nearest = std::min(nearest, (p - q).norm());
+  }
+  return nearest;
+}
+
+// What every rollback leaves in the output lists: nothing for the tracker, and an export of
+// finite points that is filled all the same, with flags of 0.
+void ExpectRolledBackLists(const VSLAM_MappingEngine& engine, size_t exported) {
+  EXPECT_TRUE(engine.trackerPoints.empty());
+  EXPECT_TRUE(engine.trackerPointIds.empty());
+  EXPECT_EQ(engine.exportPoints.size(), exported);
+  EXPECT_EQ(engine.exportFlags.size(), exported);
+  for (const Eigen::Vector3d& p : engine.exportPoints) EXPECT_TRUE(p.allFinite());
+  for (int32_t f : engine.exportFlags) EXPECT_EQ(f, 0);
 }
 
 // Joins parallel id and point lists. A length mismatch is reported and the loop stops at the
@@ -308,12 +344,11 @@
 }
 
 TEST(MappingEngineConvergence, RecoversLandmarksAndNewestPoseAndDropsOutliers) {
-  const auto trajectory = Trajectory();
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     orvel::sim::KeyframeWindowOptions options;
     options.seed = seed;
-    const orvel::sim::KeyframeWindow truth = orvel::sim::MakeKeyframeWindow(trajectory, options);
+    const orvel::sim::KeyframeWindow truth = SyntheticWindow(options);
     // Without injected outliers the check for missed ones below would pass without testing
     // anything.
     ASSERT_FALSE(truth.outliers.empty());
@@ -367,18 +402,11 @@
       }
       ++free;
       outputError += (optimised.at(id) - p).norm();
-      for (size_t k = 0; k < truth.window.size(); ++k) {
-        bool found = false;
-        for (size_t j = 0; j < truth.window[k].landmarkIds.size() && !found; ++j) {
-          if (truth.window[k].landmarkIds[j] == id) {
-            // The input error uses the first keyframe that sees the landmark, because the vertex
-            // starts from that position. Later keyframes may hold other estimates.
-            inputError += (truth.window[k].points[j] - p).norm();
-            found = true;
-          }
-        }
-        if (found) break;
-      }
+      // The input error uses the first keyframe that sees the landmark, because the vertex starts
+      // from that position. Later keyframes may hold other estimates.
+      const Eigen::Vector3d* input = OldestInputPoint(truth.window, id);
+      ASSERT_NE(input, nullptr);
+      inputError += (*input - p).norm();
     }
     ASSERT_GE(free, 8u);
     inputError /= static_cast<double>(free);
@@ -426,9 +454,7 @@
 }
 
 TEST(MappingEngineConvergence, VerboseRunPrintsTheOutlierLine) {
-  const auto trajectory = Trajectory();
-  orvel::sim::KeyframeWindowOptions options;
-  const orvel::sim::KeyframeWindow truth = orvel::sim::MakeKeyframeWindow(trajectory, options);
+  const orvel::sim::KeyframeWindow truth = SyntheticWindow();
   VSLAM_MappingEngine engine;
   engine.camera = kCamera;
   engine.verbose = true;
@@ -453,7 +479,6 @@
 orvel::sim::KeyframeWindow ZigZagWindow() {
   // Builds the window in three steps: a generated window, a sideways shift of the odd keyframes,
   // and observations recomputed to agree with it.
-  const auto trajectory = Trajectory();
   orvel::sim::KeyframeWindowOptions options;
   // At 0.1 s a 5 cm zig-zag means second differences of about 2 * 0.05 / 0.1² = 10 m/s², far above
   // the 0.5 allowed for stationary keyframes.
@@ -461,7 +486,7 @@
   // No outliers, so the images speak for the zig-zag without contradiction.
   options.outlierRatio = 0;
   options.poseErrorTranslation = 0.005;
-  orvel::sim::KeyframeWindow w = orvel::sim::MakeKeyframeWindow(trajectory, options);
+  orvel::sim::KeyframeWindow w = SyntheticWindow(options);
   for (size_t k = 0; k < w.window.size(); ++k) {
     w.window[k].stationary = true;
     const double shift = (k % 2) ? 0.05 : 0.0;
@@ -514,24 +539,14 @@
       EXPECT_EQ(engine.window[k].points, w.window[k].points);
     }
     EXPECT_EQ(engine.latestPose, w.window.back().pose);
-    EXPECT_TRUE(engine.trackerPoints.empty());
-    EXPECT_TRUE(engine.trackerPointIds.empty());
-    // Unlike the tracker lists, the export is filled after a rollback, with one point per landmark
-    // and flags of 0.
-    ASSERT_EQ(engine.exportPoints.size(), w.trueLandmarks.size());
-    ASSERT_EQ(engine.exportFlags.size(), w.trueLandmarks.size());
-    for (int32_t f : engine.exportFlags) EXPECT_EQ(f, 0);
+    // One export point per landmark.
+    ExpectRolledBackLists(engine, w.trueLandmarks.size());
     // The export carries optimised positions: closer to the truth than the inputs were.
     double moved = 0;
     for (const Eigen::Vector3d& p : engine.exportPoints) {
-      ASSERT_TRUE(p.allFinite());
-      double nearestInput = std::numeric_limits<double>::infinity();
-      for (const auto& k : w.window) {
-        for (const auto& q : k.points) nearestInput = std::min(nearestInput, (p - q).norm());
-      }
       // Keeps the largest distance from an export point to its nearest input position. Above 0.1
       // mm at least one point is not a copy of an input, so the export comes from the solver.
-      moved = std::max(moved, nearestInput);
+      moved = std::max(moved, NearestInputDistance(w.window, p));
     }
     EXPECT_GT(moved, 1e-4);
 
@@ -549,9 +564,7 @@
 }
 
 TEST(MappingEngineRollback, NonFiniteOrMalformedWindowsLeakNothingNonFinite) {
-  const auto trajectory = Trajectory();
-  orvel::sim::KeyframeWindowOptions options;
-  const orvel::sim::KeyframeWindow w = orvel::sim::MakeKeyframeWindow(trajectory, options);
+  const orvel::sim::KeyframeWindow w = SyntheticWindow();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -593,23 +606,14 @@
                       input[k].pose.array().isNaN().count() ==
                   16);
     }
-    EXPECT_TRUE(engine.trackerPoints.empty());
     // Landmarks without a finite position are left out of the export, and the flags shrink with
     // it.
-    EXPECT_EQ(engine.exportPoints.size(), w.trueLandmarks.size() - c.lostLandmarks);
-    EXPECT_EQ(engine.exportFlags.size(), engine.exportPoints.size());
-    // Every export point is finite and one of the input positions.
+    ExpectRolledBackLists(engine, w.trueLandmarks.size() - c.lostLandmarks);
     for (const Eigen::Vector3d& p : engine.exportPoints) {
-      EXPECT_TRUE(p.allFinite());
-      bool isInput = false;
-      for (const auto& k : input) {
-        // An exact match with an input point, in contrast to the failed validation above: here the
-        // solver's positions are not exported.
-        for (const auto& q : k.points) isInput = isInput || q == p;
-      }
-      EXPECT_TRUE(isInput);
-    }
-    for (int32_t f : engine.exportFlags) EXPECT_EQ(f, 0);
+      // An exact match with an input point, in contrast to the failed validation above: here the
+      // solver's positions are not exported.
+      EXPECT_EQ(NearestInputDistance(input, p), 0.0);
+    }
   }
 }
 
